Several of the DataFramePool tests can pass without exercising what they are named for. The oversized frame is offered to a pool that is already full, the byte-bound test is content with a single kept frame, the burst test never confirms that a pooled frame grew, and the threaded test can finish before a frame is passed between the threads. Make these tests fail when the pool keeps a large body, loses frames it has room for, or drops frames between the pump and the receive thread. The pool itself must stay unchanged.

These tests are meant to hold DataFramePool to its documented contract: at most kMaxKept frames, at most kMaxKeptBytes of body capacity together, no body above kMaxBody, and frames passing safely from the pump to the receive thread. I ask of each test which broken pool it would still accept, and for four of them the answer is uncomfortable.

The first test is the clearest case. It fills a vector with kMaxKept + 10 small frames, appends one frame of kMaxBody * 2 bytes, and gives them all at once. With kMaxKept at 8192, the large frame is the 8203rd. If Give goes through the vector from the front, which is probable, the count bound has been reached long before the large frame comes up, so it is freed for want of room and its size never matters.

The assertion that follows cannot notice either. TakeAll returns only a number of frames, so a pool that keeps 8191 small bodies and one body of 8192 bytes still yields 8192 and passes. The part of the test name that says "NoLargeBody" is therefore backed by nothing.

Moving the large frame to the front of the vector would be the smallest remedy, but it would make the test depend on the order in which Give walks its input, and the contract promises no order. I prefer to give the large frame alone to the empty pool and expect Take to return null. Neither bound on the total is near then, so kMaxBody is the only documented reason to refuse it. The mixed batch stays as it is, and I also check the largest capacity found in it.

The same test has a second weak spot. Its comment speaks of frames given while the receive side holds its share, but the extra frame goes to a pool that is full, so the right outcome is that the frame is refused. A pool that lost every frame given at that moment would pass just as well. I keep that check, because it pins the bound, and add a case with room: three frames are taken and deleted, two are given, and the pool must then hold kMaxKept - 1 frames, which is 8191. If the two given frames were lost, the count would be 8189.

To see capacities as well as counts, the helper has to report more than an int. I replace TakeAll with Measure, which returns the number of frames, the sum of their body capacities and the largest single capacity, and which still hands the frames back through Keep. The byte-bound test already does its own taking and summing, so it can use the same helper, and the pool's destructor then frees the frames instead of a loop in the test.

That byte-bound test has a good upper limit and hardly any lower one. It offers kMaxKeptBytes / 1000 + 10 frames, which is 4204, and asks that the kept bytes stay within 4194304, that fewer frames are kept than were given, and that at least one is kept. A pool that keeps exactly one frame of about 1000 bytes satisfies all three, although it would make the reuse worthless.

The lower limit I want is that the pool stops only when another frame no longer fits. All frames in that test are made the same way, so their capacities should be equal, and the kept bytes plus the largest capacity must reach kMaxKeptBytes. If each body has a capacity of 1000, 4194 frames are kept, their bytes come to 4194000, and adding 1000 passes 4194304. The single-frame pool gives 2000 and fails. I do not hard-code 4194, because the capacity depends on how MemoryStream grows its buffer.

The burst test rests on a premise that it never checks, namely that frames out of the pool are refilled with large bodies. When Take returns null, the loop builds a new message instead. If the first Give lost all 16 steady frames, the 32 delivered frames would all be new, half of them small, and the final count would still be 16. I count the pooled frames whose capacity passes kMaxBody after Refill. The steady frames serve the first 16 turns, and every even turn is a large one, so that count must be 8.

The threaded test is the one that can be entirely empty. The receive loop makes 2000 attempts without waiting, while the pump thread may not even have started. If every Take returns null, EXPECT_STREQ never runs and the test passes. Whatever is left is then counted by TakeAll, and the result is thrown away.

Raising the number of attempts or sleeping would only make the empty run less likely. Instead the receive side goes on until the pump has finished and the pool is empty, and the number of frames taken must equal the number given, 200 rounds of 8, which is 1600. That is far below 8192 frames, and the small bodies should stay well under the byte bound, so no frame has a reason to be turned away. A pool that loses half of them passes today and gives 800 against 1600 afterwards.

The end condition needs care. The flag that the pump sets has to be read before Take, not after it. Read afterwards, the pump could give its last frames and set the flag between a null Take and the read, and the loop would stop too early with a wrong count. With the flag read first, a null Take after a true flag means that nothing is left. Waiting for a fixed total of 1600 would be simpler, but it would hang when a frame is lost, whereas this loop ends and reports the count. The flag is a std::atomic<bool>, so it needs the `<atomic>` header, and the loop yields when it finds nothing.

This still does not force the two threads to overlap on every run: the pump may finish before the first Take. The accounting holds in that case too, and each frame taken is still refilled and its subject checked, so the test never passes without doing work. Every new expectation follows from the bounds and comments that the pool declares, so a correct pool passes them all, and the checks that exist today stay in force alongside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,11 +31,24 @@
   return new DataMessage(0, 0, std::move(body));
 }
 
-int TakeAll(DataFramePool& pool) {
+struct Held {
+  int frames = 0;
+  long bytes = 0;   // capacity of the body buffers together
+  int largest = 0;  // capacity of the largest one
+};
+
+// Empties the pool to measure what it holds, then hands the frames back.
+Held Measure(DataFramePool& pool) {
+  Held held;
   std::vector<DataMessage*> taken;
-  while (DataMessage* f = pool.Take()) taken.push_back(f);
+  while (DataMessage* f = pool.Take()) {
+    ++held.frames;
+    held.bytes += f->Body().Capacity();
+    held.largest = std::max(held.largest, f->Body().Capacity());
+    taken.push_back(f);
+  }
   for (DataMessage* f : taken) pool.Keep(f);
-  return static_cast<int>(taken.size());
+  return held;
 }
 
 }  // namespace
@@ -42,17 +56,29 @@
 TEST(DataFramePool, KeepsAtMostItsBoundAndNoLargeBody) {
   DataFramePool pool;
   EXPECT_EQ(nullptr, pool.Take());
+  // Alone in an empty pool, a large frame can only be refused for its size.
+  std::vector<DataMessage*> large{Frame(DataFramePool::kMaxBody * 2)};
+  pool.Give(large);
+  EXPECT_TRUE(large.empty());
+  EXPECT_EQ(nullptr, pool.Take());
   std::vector<DataMessage*> frames;
   for (int i = 0; i < DataFramePool::kMaxKept + 10; ++i) frames.push_back(Frame(32));
   frames.push_back(Frame(DataFramePool::kMaxBody * 2));
   pool.Give(frames);
   EXPECT_TRUE(frames.empty());
-  EXPECT_EQ(DataFramePool::kMaxKept, TakeAll(pool));
-  // Frames given while the receive side holds its share are kept apart,
-  // within the same bound.
+  const Held full = Measure(pool);
+  EXPECT_EQ(DataFramePool::kMaxKept, full.frames);
+  EXPECT_LE(full.largest, DataFramePool::kMaxBody);
+  // The receive side holds a full pool now: one frame more is turned away.
   std::vector<DataMessage*> more{Frame(32)};
   pool.Give(more);
-  EXPECT_EQ(DataFramePool::kMaxKept, TakeAll(pool));
+  EXPECT_EQ(DataFramePool::kMaxKept, Measure(pool).frames);
+  // With room for three, frames given while the receive side holds its share
+  // are kept apart, and Take finds them too.
+  for (int i = 0; i < 3; ++i) delete pool.Take();
+  more = {Frame(32), Frame(32)};
+  pool.Give(more);
+  EXPECT_EQ(DataFramePool::kMaxKept - 1, Measure(pool).frames);
   // The leak checker sees that every frame turned away was freed.
 }
 
@@ -62,18 +88,14 @@
   std::vector<DataMessage*> frames;
   const int each = 1000;  // so many frames of it pass the byte bound well before the count bound
   for (int i = 0; i < DataFramePool::kMaxKeptBytes / each + 10; ++i) frames.push_back(Frame(each));
-  const size_t given = frames.size();
+  const int given = static_cast<int>(frames.size());
   pool.Give(frames);
-  std::vector<DataMessage*> taken;
-  long bytes = 0;
-  while (DataMessage* f = pool.Take()) {
-    bytes += f->Body().Capacity();
-    taken.push_back(f);
-  }
-  EXPECT_LE(bytes, DataFramePool::kMaxKeptBytes);
-  EXPECT_LT(taken.size(), given);
-  EXPECT_GT(taken.size(), 0u);
-  for (DataMessage* f : taken) delete f;
+  const Held held = Measure(pool);
+  EXPECT_LE(held.bytes, DataFramePool::kMaxKeptBytes);
+  EXPECT_LT(held.frames, given);
+  EXPECT_GT(held.frames, 0);
+  // Frames are turned away only once another one no longer fits.
+  EXPECT_GE(held.bytes + held.largest, DataFramePool::kMaxKeptBytes);
 }
 
 // Frames refilled from a burst of large ones grew their bodies; the pool
@@ -88,16 +110,19 @@
   std::vector<unsigned char> large(64 * 1024, 0);
   std::copy(small.begin(), small.end(), large.begin());
   std::vector<DataMessage*> delivered;
+  int grown = 0;  // frames from the pool that the burst made too large for it
   for (int i = 0; i < 32; ++i) {
     const std::vector<unsigned char>& body = i % 2 == 0 ? large : small;
     DataMessage* f = pool.Take();
     if (f != nullptr) {
       f->Refill(i, 0, body.data(), static_cast<int>(body.size()));
+      if (f->Body().Capacity() > DataFramePool::kMaxBody) ++grown;
     } else {
       f = new DataMessage(i, 0, std::make_unique<MemoryStream>(body.data(), static_cast<int>(body.size())));
     }
     delivered.push_back(f);
   }
+  EXPECT_EQ(8, grown) << "every other one of the 16 steady frames took a large body";
   pool.Give(delivered);
 
   int kept = 0;
@@ -111,21 +136,33 @@
 
 TEST(DataFramePool, FramesPassBetweenThePumpAndTheReceiveThread) {
   DataFramePool pool;
+  const int rounds = 200;
+  const int perRound = 8;  // all rounds together stay well within the pool's bounds
+  std::atomic<bool> pumpDone{false};
   std::thread pump([&] {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       std::vector<DataMessage*> spent;
-      for (int i = 0; i < 8; ++i) spent.push_back(Frame(32));
+      for (int i = 0; i < perRound; ++i) spent.push_back(Frame(32));
       pool.Give(spent);
     }
+    pumpDone = true;
   });
-  for (int i = 0; i < 2000; ++i) {
-    if (DataMessage* f = pool.Take()) {
-      const std::vector<unsigned char> body{0, 0, 0, 2, 'T', 0, 0, 0, 0, 0};
-      f->Refill(i, 0, body.data(), static_cast<int>(body.size()));
-      EXPECT_STREQ("T", f->Subject().c_str());
-      delete f;
+  const std::vector<unsigned char> body{0, 0, 0, 2, 'T', 0, 0, 0, 0, 0};
+  int taken = 0;
+  for (;;) {
+    // Read before Take: frames given in between would be missed otherwise.
+    const bool done = pumpDone;
+    DataMessage* f = pool.Take();
+    if (f == nullptr) {
+      if (done) break;
+      std::this_thread::yield();
+      continue;
     }
+    f->Refill(taken, 0, body.data(), static_cast<int>(body.size()));
+    EXPECT_STREQ("T", f->Subject().c_str());
+    delete f;
+    ++taken;
   }
   pump.join();
-  TakeAll(pool);
+  EXPECT_EQ(rounds * perRound, taken) << "every frame given reaches the receive thread";
 }
